When a new Wi-Fi network is handed to the camera and its link never comes up, because of a mistyped pass phrase for example, the camera keeps that network pending and goes on trying it. It does not return to the stored network by itself. After a handful of joins without a link, a network that differs from the stored one should be given up in favour of the stored one. With none stored, the camera should look for new credentials again, and a card holding the same failed network should not block that at once. The stored network itself must still be retried indefinitely.

Wlan0_Wait_ConnectStatus is where a join proves itself. If Wait_Wifi_Link fails, the function returns -1 and leaves no trace: nothing counts the failure, and Ap_Qr_Ssid and Ap_Qr_Passwd keep their values. The pending pair is what the supervisor joins, so the next attempt presumably uses the same credentials. With a wrong pass phrase that repeats until somebody supplies another network or restarts the camera.

This hurts most when a working network is already stored. Suppose WifiInfo holds "home" and a new request makes "hotel" pending with a wrong pass phrase. Today each wait without a link returns -1 and "hotel" stays pending, although "home" may be in range. With the change the first four failures leave "hotel" pending, and the fifth puts "home" and its pass phrase back, so the following attempt goes to a network that has a chance.

The stored network needs the opposite treatment. A router can be off for hours, and a camera that abandons its own network after a few tries would be worse than today's. So the count applies only when the pending name or pass phrase differs from the stored one. Comparing both matters, because a new pass phrase for the same name is just as unproven as a new name. Init_NetWork offers the stored network as the pending one, so an ordinary start falls under this exception and retries as before.

I count at the link wait and not at every failing return. The same function can probably also fail after the link is up, for instance when no fixed address is configured, and that says nothing about the credentials. A connect call that fails to start is a similar case: it probably points at the driver, and it could use up five tries very quickly. A link that does appear sets the count back to 0, so only consecutive failures lead to giving up.

A time limit would be the obvious alternative, but time also passes while a cable is in use and no join is attempted. The first failure after such a pause could then end the network straight away. A count of real attempts does not have that problem. Five leaves room for a router that is still starting.

The pending pair can change while a join is waiting, because settings requests arrive from other threads. For that reason the count remembers the name and pass phrase it belongs to. If "hotel" has failed four times and "office" replaces it during the fifth wait, the failure finds a different pair, starts again from 0 and becomes 1. The worst outcome is that "office" gets one attempt fewer; it is not thrown away because of failures that belonged to "hotel".

With nothing stored, copying the stored pair empties the pending one, and SetPending already defines an empty name as nothing waiting to be joined. That sends the supervisor back to looking for credentials without a new state. The card needs one more rule, though. Get_Ssid_Check takes any name found in wifi.txt, plays the prompt and stops the access point. A card with the failed network would therefore be accepted on the next look, and the user would hardly get a chance to provide anything else.

So a pair that has just been given up is not taken from the card again for five minutes. If the card says "office" with a wrong pass phrase and nothing is stored, today the first read makes "office" pending and it stays so. Afterwards, five failures empty the pair, and a card read within the five minutes is recognised and emptied again, so the function carries on past the card. A corrected wifi.txt differs in name or pass phrase and is accepted immediately. I prefer a pause to a permanent refusal, because the card may be right and the router merely switched off; once the five minutes are over, the card gets another five attempts.

The new state must start clean in Init_NetWork, next to the reset of the status word and g_wiredLink. Clearing the remembered name and pass phrase is enough, since the next failure of an unproven network then sees a different pair and resets both the count and the pause. An empty remembered name also cannot match a network read from the card, because a successful read always carries a name.

Tests should pin down that four failures keep a new network pending and the fifth restores the stored pair, that the stored network survives more than five failures, and that a link in between restarts the count. With no stored network, they should check that the pair ends up empty, that the same card is passed over directly afterwards, and that a card with a different pass phrase is accepted. Each failed wait probably takes many seconds in real time, so these cases need a fast clock or a scripted link.

@@ -53,6 +53,18 @@
 // The wired link as the supervisor last read it (-1: not read since the
 // start): a pulled or plugged cable is logged once, on the pass that sees it.
 static int g_wiredLink = -1;
+// Joins in a row that may end without a link before a network other than the
+// stored one is given up.
+constexpr int kJoinTries = 5;
+// A network given up is not taken from the card again for this long, which
+// leaves time to provide another one.
+constexpr auto kCardRest = std::chrono::minutes(5);
+// The network whose failed joins are counted, their number, and the end of
+// its rest once it has been given up.
+static std::string g_joinSsid;
+static std::string g_joinPasswd;
+static int g_joinFailures = 0;
+static std::chrono::steady_clock::time_point g_joinRestUntil;
 
 namespace {
 
@@ -77,6 +89,36 @@
 {
     snprintf(Ap_Qr_Ssid, sizeof Ap_Qr_Ssid, "%s", ssid);
     snprintf(Ap_Qr_Passwd, sizeof Ap_Qr_Passwd, "%s", passwd);
+}
+
+// Counts a join that ended without a link. The stored network is retried without limit; any other
+// is given up after kJoinTries, and the stored one, or none, becomes the pending network.
+void CountFailedJoin()
+{
+    const auto &wifi = runNetCfg.WifiInfo;
+    if (strcmp(Ap_Qr_Ssid, wifi.Ssid) == 0 && strcmp(Ap_Qr_Passwd, wifi.Passwd) == 0)
+        return;
+    // Another thread may replace the pending pair during a join, so the count belongs to one pair
+    // and starts again with the next.
+    if (g_joinSsid != Ap_Qr_Ssid || g_joinPasswd != Ap_Qr_Passwd) {
+        g_joinSsid = Ap_Qr_Ssid;
+        g_joinPasswd = Ap_Qr_Passwd;
+        g_joinFailures = 0;
+        g_joinRestUntil = {};
+    }
+    if (++g_joinFailures < kJoinTries)
+        return;
+    APP_LOG_INFO("wifi %s given up: no link in %d joins", Ap_Qr_Ssid, kJoinTries);
+    g_joinFailures = 0;
+    g_joinRestUntil = std::chrono::steady_clock::now() + kCardRest;
+    SetPending(wifi.Ssid, wifi.Passwd);
+}
+
+// True while the pending network is one that was given up less than kCardRest ago.
+bool PendingGivenUp()
+{
+    return g_joinSsid == Ap_Qr_Ssid && g_joinPasswd == Ap_Qr_Passwd &&
+           std::chrono::steady_clock::now() < g_joinRestUntil;
 }
 
 // The first completed connection after a forced restart uploads the log
@@ -296,6 +338,9 @@
     } else {
         APP_LOG_INFO("--- Abnormal startup ");
     }
+    // Without a remembered network the next failed join starts a new count.
+    g_joinSsid.clear();
+    g_joinPasswd.clear();
     NetStatus_Clear(~0u);
     g_wiredLink = -1;
     // Offering the stored network as the pending one lets the supervisor rejoin it without a card
@@ -543,7 +588,12 @@
             return 0;
         break;
     }
-    if (Exists("/mnt/sdcard/wifi.txt") && Get_Sdcard_Wifi() == 0) {
+    const bool fromCard = Exists("/mnt/sdcard/wifi.txt") && Get_Sdcard_Wifi() == 0;
+    if (fromCard && PendingGivenUp()) {
+        // The card still names the network that has just failed: leave it for now, so that the
+        // access point stays open and the camera can look for a code.
+        SetPending("", "");
+    } else if (fromCard) {
         Orv_PlayAudioFile(PROMPT_WIFI_RECEIVED, 1000000);
         MID_NET_Wifi_Ap_Stop();
         NetStatus_Clear(NET_STATUS_AP);
@@ -578,8 +628,12 @@
 // Wlan0_Save_Default_Gateway for the rest.
 int Wlan0_Wait_ConnectStatus()
 {
-    if (Wait_Wifi_Link() != 0)
-        return -1;
+    // Only a missing link counts against the credentials; a failure further down is not theirs.
+    if (Wait_Wifi_Link() != 0) {
+        CountFailedJoin();
+        return -1;
+    }
+    g_joinFailures = 0;
     auto &wifi = runNetCfg.WifiInfo;
     if (runNetCfg.PublicInfo.EnDHCP) {
         DhcpAddress("wlan0", wifi.IPAddr, sizeof wifi.IPAddr, wifi.Gateway);
